The tests of the catch-up list window open it on one fixed day only, so nothing checks that the list follows the day it is judged on. An error of one day at a birthday, or a list that ignores a new date, could go unnoticed. Please cover the list on days just before and on a birthday, for the eighteenth and the second year, and on a day a year later. Also cover changing the date in an open window and searching again, and exporting after such a change. The existing checks must stay at least as strict.

The window under test answers a question with two inputs: the day the doses are judged on and the age the children must be under. The present tests vary only the age. openDialog() takes the programme links as its one parameter and always passes fixture::AsOf as the last constructor argument, so every window opens on the same day, 14 December 2026.

That leaves half of the question untested. findsByKeysAndCounts() compares the card numbers with 2, 4 and 6 for age 18, and youngerAgeLeavesOlderChildrenOut() compares them with 2 and 4 for age 6. Both would still pass if the search took the day from the wrong place, as long as that place happened to hold 14 December 2026. A list that kept its first day after the operator picked another one would pass as well.

The card data already suits this purpose. Card 5 turns 18 on the fixed day and card 6 turns 18 one day later, so moving the day by one in either direction changes who belongs on the list. Cards 2 and 4 share a birth date of 31 January 2024, which gives a second birthday to test at a much lower age. No new cards are needed.

The smallest opening for this is a second parameter on openDialog(), today, with fixture::AsOf as its default. The dialog's constructor already accepts the day, so the helper only has to hand it on. Existing calls, with no argument or with links alone, keep opening the window on the same day as before.

One alternative is to leave openDialog() alone and set the date box in every case. I prefer not to do that for the birthday cases, because a failure there would not say whether the age arithmetic or the date box is at fault. Opening the window on the day isolates the age rule, and a separate test can then deal with the box.

The birthday cases fit a data-driven test, since each one is a day, an age and the expected card numbers. For 13 December 2026 and age 18 I expect 2, 4, 5 and 6, because card 5 is still 17. For 15 December 2026 and the same age I expect 2 and 4, because card 6 has had its birthday. Under the present helper neither day can be asked for at opening, and the only result for age 18 is 2, 4 and 6.

The second birthday gives a sharper pair. On 30 January 2026 with age 2, cards 2 and 4 are in their last day under two and both appear. On 31 January 2026 they are exactly two, so the list is empty. This pair also uses the last day of a month, where date arithmetic is easy to get wrong, and it gives a search that finds nothing.

The last case moves a year ahead, to 14 December 2027, with age 2. Card 1 is a newborn on the usual day, with nothing missed yet. A year later it has only its two doses of birth, so it has missed later ones, while every other card is two or older. The expected list is card 1 alone. This shows that the day decides which doses are late as well as which children are young enough.

Each case also reads the window's request() and compares its asOf and underYears with the inputs. If a case fails, this tells me whether the window asked the wrong question or the search answered the right one wrongly. Comparing the list's children count with the number of expected cards covers the figure kept beside the rows, including zero for the empty list.

Changing the day in an open window needs its own test. It searches on the usual day, sets the date box one day back and searches again, and then expects card 5 to have joined the others. The label must name 13 December 2026 and four children, with the dose count taken from the list, in the wording the present label check uses. Setting the box back and searching once more must give the first rows and the first label again, which would expose anything left over from the search in between.

I use setDate() on the box instead of typing into it. Key handling inside a date editor depends on which section is current, and that is the toolkit's behaviour, not the window's. The search itself still goes through find(), so the age is typed and Enter pressed as in the other tests. I assume the box accepts the day before the opening day, which is probably so for a list that may be asked for any day.

The export should be checked after such a change too, because the sheet is what leaves the desk. The test calls exportTo() for both days. The first sheet must hold a line for card 6 and none for card 5, and the second must hold the line for card 5. The second sheet must also have one line per row shown plus the header, which rules out rows of the first search mixed into it. The lambda returns an empty text when exportTo() fails, and the checks for a present line catch that case.

With this many comparisons of card numbers, the loop that both age tests repeat deserves one helper, shownNumbers(). It returns the numbers in the order shown, each once, instead of an unordered set. For rows of cards 2, 2, 4 and 6 it gives 2, 4, 6. The two existing checks become slightly stricter this way, since they now also fail when the cards come in the wrong order. That is safe because the list's own order is by 编号 and neither test sorts before comparing.

I leave out a check of the exact day on which a dose becomes late. That date comes from the programme's rules, and writing it into a window test would tie the test to details that belong to tests of the engine. The opening comment should mention the days around a birthday and the changed day, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The catch-up list window driven by keys: the list found as of a day under
-// an age, sorted by a header's click, exported as CSV and read back; a desk
-// with no programme chosen; and the record menu entry that opens it.
+// an age, on the days around a birthday and again after the day is changed,
+// sorted by a header's click, exported as CSV and read back; a desk with no
+// programme chosen; and the record menu entry that opens it.
 #include "CatchUpCards.h"
 #include "TempFolder.h"
 
@@ -70,16 +71,22 @@
 
     void findsByKeysAndCounts();
     void youngerAgeLeavesOlderChildrenOut();
+    void ageIsCountedOnTheDay_data();
+    void ageIsCountedOnTheDay();
+    void changedDayIsJudgedAgain();
     void headerSortsAndComesBack();
     void exportWritesTheRowsShown();
+    void exportFollowsTheChangedDay();
     void withoutProgrammeItSaysSo();
     void recordMenuOpensIt();
     void modelPassesTester();
     void grab();
 
 private:
-    std::unique_ptr<RecordingCatchUp> openDialog(programme::ProgrammeLinks links = national());
+    std::unique_ptr<RecordingCatchUp> openDialog(programme::ProgrammeLinks links = national(),
+                                                 QDate today = fixture::AsOf);
     QStringList shownRows(const CatchUpDialog &dialog);
+    QStringList shownNumbers(const CatchUpDialog &dialog);
     void find(CatchUpDialog &dialog, int years);
 
     std::unique_ptr<TempFolder> m_folder;
@@ -107,9 +114,9 @@
     m_folder.reset();
 }
 
-std::unique_ptr<RecordingCatchUp> TstCatchUp::openDialog(programme::ProgrammeLinks links) {
-    auto dialog =
-        std::make_unique<RecordingCatchUp>(*m_cards, std::move(links), nullptr, fixture::AsOf);
+std::unique_ptr<RecordingCatchUp> TstCatchUp::openDialog(programme::ProgrammeLinks links,
+                                                         QDate today) {
+    auto dialog = std::make_unique<RecordingCatchUp>(*m_cards, std::move(links), nullptr, today);
     dialog->show();
     if (!QTest::qWaitForWindowActive(dialog.get()))
         qWarning("window not active");
@@ -126,6 +133,15 @@
         rows << cells.join(QLatin1Char('|'));
     }
     return rows;
+}
+
+// 编号 of the cards shown, in the order shown, each once.
+QStringList TstCatchUp::shownNumbers(const CatchUpDialog &dialog) {
+    QStringList numbers;
+    for (const QString &row : shownRows(dialog))
+        numbers << row.section(QLatin1Char('|'), 0, 0);
+    numbers.removeDuplicates();
+    return numbers;
 }
 
 // Types the age into its box and presses Enter, as the operator does.
@@ -157,10 +173,7 @@
                                  QStringLiteral("2|李二|女|2024-1-31|父2|城关镇2号|乙肝疫苗|2|"));
                          }),
              qPrintable(rows.join(QLatin1Char('\n'))));
-    QSet<QString> numbers;
-    for (const QString &row : rows)
-        numbers.insert(row.section(QLatin1Char('|'), 0, 0));
-    QCOMPARE(numbers, (QSet<QString>{"2", "4", "6"}));
+    QCOMPARE(shownNumbers(*dialog), (QStringList{"2", "4", "6"}));
     const doses::CatchUpEntries &list = dialog->model()->list();
     QCOMPARE(dialog->LabCount()->text(),
              QStringLiteral("截至2026年12月14日，18岁以下需补种的儿童共 3人，需补种 %1剂。")
@@ -176,11 +189,59 @@
     auto dialog = openDialog();
     find(*dialog, 6);
     QCOMPARE(dialog->SpnAge()->value(), 6);
-    QSet<QString> numbers;
-    for (const QString &row : shownRows(*dialog))
-        numbers.insert(row.section(QLatin1Char('|'), 0, 0));
-    QCOMPARE(numbers, (QSet<QString>{"2", "4"}));
+    QCOMPARE(shownNumbers(*dialog), (QStringList{"2", "4"}));
     QVERIFY(dialog->LabCount()->text().contains(QStringLiteral("6岁以下需补种的儿童共 2人")));
+}
+
+void TstCatchUp::ageIsCountedOnTheDay_data() {
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<int>("years");
+    QTest::addColumn<QStringList>("numbers");
+
+    // Card 5 turns 18 on AsOf, card 6 the day after; card 3 is past it on both.
+    QTest::newRow("day before card 5 turns 18")
+        << fixture::AsOf.addDays(-1) << 18 << QStringList{"2", "4", "5", "6"};
+    QTest::newRow("day card 6 turns 18")
+        << fixture::AsOf.addDays(1) << 18 << QStringList{"2", "4"};
+    // Cards 2 and 4 were born on 2024-1-31.
+    QTest::newRow("last day under two") << QDate(2026, 1, 30) << 2 << QStringList{"2", "4"};
+    QTest::newRow("second birthday") << QDate(2026, 1, 31) << 2 << QStringList{};
+    // Card 1 has had its doses of birth and nothing since.
+    QTest::newRow("newborn a year later")
+        << fixture::AsOf.addYears(1) << 2 << QStringList{"1"};
+}
+
+void TstCatchUp::ageIsCountedOnTheDay() {
+    QFETCH(QDate, day);
+    QFETCH(int, years);
+    QFETCH(QStringList, numbers);
+    auto dialog = openDialog(national(), day);
+    QCOMPARE(dialog->DatAsOf()->date(), day);
+    find(*dialog, years);
+    QCOMPARE(dialog->request().asOf, day);
+    QCOMPARE(dialog->request().underYears, years);
+    QCOMPARE(shownNumbers(*dialog), numbers);
+    QCOMPARE(dialog->model()->list().children, qint64(numbers.size()));
+}
+
+void TstCatchUp::changedDayIsJudgedAgain() {
+    auto dialog = openDialog();
+    find(*dialog, 18);
+    const QStringList firstRows = shownRows(*dialog);
+    const QString firstCount = dialog->LabCount()->text();
+    QCOMPARE(shownNumbers(*dialog), (QStringList{"2", "4", "6"}));
+    // A day earlier card 5 is still 17.
+    dialog->DatAsOf()->setDate(fixture::AsOf.addDays(-1));
+    find(*dialog, 18);
+    QCOMPARE(shownNumbers(*dialog), (QStringList{"2", "4", "5", "6"}));
+    QCOMPARE(dialog->LabCount()->text(),
+             QStringLiteral("截至2026年12月13日，18岁以下需补种的儿童共 4人，需补种 %1剂。")
+                 .arg(dialog->model()->list().entries.size()));
+    // Back on the first day: the first list, nothing left of the other.
+    dialog->DatAsOf()->setDate(fixture::AsOf);
+    find(*dialog, 18);
+    QCOMPARE(shownRows(*dialog), firstRows);
+    QCOMPARE(dialog->LabCount()->text(), firstCount);
 }
 
 void TstCatchUp::headerSortsAndComesBack() {
@@ -235,6 +296,29 @@
     QCOMPARE(lines, shown);
 }
 
+void TstCatchUp::exportFollowsTheChangedDay() {
+    auto dialog = openDialog();
+    // The sheet's text; empty when it was not written.
+    const auto sheetOf = [&](const QString &name) {
+        return dialog->exportTo(m_folder->file(name)) ? QString::fromUtf8(m_folder->read(name))
+                                                      : QString();
+    };
+    const QString card5 = QStringLiteral("\r\n5,钱五,");
+    const QString card6 = QStringLiteral("\r\n6,孙六,");
+    find(*dialog, 18);
+    const QString first = sheetOf(QStringLiteral("当日.csv"));
+    QVERIFY(first.contains(card6));
+    QVERIFY(!first.contains(card5));
+    dialog->DatAsOf()->setDate(fixture::AsOf.addDays(-1));
+    find(*dialog, 18);
+    const QString second = sheetOf(QStringLiteral("前一日.csv"));
+    QVERIFY(second.contains(card6));
+    QVERIFY(second.contains(card5));
+    // The header and the rows of this search, none of the one before.
+    QCOMPARE(second.count(QStringLiteral("\r\n")), shownRows(*dialog).size() + 1);
+    QVERIFY(MessageBox::shown().isEmpty());
+}
+
 void TstCatchUp::withoutProgrammeItSaysSo() {
     auto dialog = openDialog(programme::ProgrammeLinks{});
     QCOMPARE(dialog->LabCount()->text(), QStringLiteral("尚未选择免疫规划，请在设置程序中选择。"));
